The panel's search needs the mouse. A user types a keyword, but then has to click the search button to find the first match and click it again for each further one, and no key leads from the tree to the keyword field. Please make the search work from the keyboard. Return in the keyword field should search. The platform's usual Find and Find Next keys should work while the tree or the keyword field has the focus, even when the host's main window uses the same keys. The keyword field's tool tip should name the Find key.

In setupConnections the only signal that leads to onFind is clicked of ui->pushButton. The keyword field ui->lineEdit is connected through textChanged to resetFindPos, so typing resets the search position but never starts a search. I find no connection for returnPressed there and nothing that reacts to a Find key. The form could in principle carry a connection of its own, which is worth checking, but the panel evidently makes its connections in this function.

For Return, the direct answer is to connect returnPressed of ui->lineEdit to onFind, next to the button's connection and in the same SIGNAL/SLOT style. A key press and a click then run the same slot. According to the documentation of VTFeatureFinder::next, the same keyword gives the match after the last selected one and starts again after the last match. Repeated Return presses should therefore step through the matches just as repeated clicks do.

Find and Find Next need more care. The obvious tool is a QShortcut or a QAction with the context Qt::WidgetWithChildrenShortcut. However, the panel is docked in a main window that belongs to someone else: the plugin passes m_iface->mainWindow() as the parent. If the host has a window shortcut on F3 or Ctrl+F, both shortcuts match while the focus is in the dock. Qt then treats the sequence as ambiguous, and neither action runs normally. That would break the host's key without giving the panel a working one.

Qt has a mechanism for this case: before it looks at shortcuts, it sends the focus widget a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress. I use it in a small event filter, SearchKeys, in the anonymous namespace. It watches the tree and the keyword field, accepts the override for the two standard keys and acts on the KeyPress that follows. It needs neither Q_OBJECT nor a declaration in the panel's header, because it only overrides eventFilter and receives the search as a std::function. The host keeps its keys whenever the focus is on any other widget.

Acting only on KeyPress matters, because one physical press delivers both events. If the filter searched on ShortcutOverride as well, one F3 would skip a match. Find sets the focus to the keyword field and also calls selectAll, so that pressing it again inside the field selects the old keyword for overtyping. For all other keys the filter returns false, so typing in the field and navigation in the tree go on as before. I leave out Find Previous, since the finder offers only next.

Take the keyword "road" in the field. Today Return after typing it reaches no slot connected here, and the user must click the button; with the new connection, Return calls onFind once. Now take the focus in the tree and Ctrl+F, the Find key on Windows and Linux. Today the panel does nothing with it, and a host shortcut on Ctrl+F would fire. With the filter, the override is accepted, the field gets the focus and "road" is selected. F3 from the tree then calls onFind once, with the keyword still in the field.

Users also have to learn about the key. I give the keyword field a tool tip built from the existing tr("Search") text and the native text of QKeySequence::Find, which reads "Search (Ctrl+F)" in English on Windows and Linux. Reusing that source text means the translations need no new entry. The button's own tool tip stays "Search". SearchKeys is a child of the panel, so it is deleted together with it.

A test should send Return to the field and expect the first match to become current, then send it again and expect the second. It should send Find to the tree and check that the field has the focus with its whole text selected. The most valuable case gives the surrounding main window an action on the Find Next key. With the focus in the tree, that key must move the search by exactly one match and must not trigger the action. With the focus outside the dock, the action must still run.

@@ -11,12 +11,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using VTObjects::GXLayer;
 
@@ -32,6 +37,46 @@
 
 // The library's translator among the application's children.
 const QString TranslatorName = QStringLiteral("vtcontrolsymbolicmapping");
+
+// The platform's Find and Find Next keys while the tree or the keyword field
+// has the focus. The host's main window may have shortcuts on the same keys:
+// accepting the ShortcutOverride takes them here, where two shortcuts would
+// be ambiguous and neither would work.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* keyword, QWidget* tree, std::function<void()> findNext, QObject* parent)
+        : QObject(parent), m_keyword(keyword), m_findNext(std::move(findNext))
+    {
+        keyword->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool find = key->matches(QKeySequence::Find);
+        if (!find && !key->matches(QKeySequence::FindNext))
+            return false;
+        event->accept();
+        // The key press follows the accepted override; only it acts.
+        if (event->type() == QEvent::KeyPress) {
+            if (find) {
+                m_keyword->setFocus(Qt::ShortcutFocusReason);
+                m_keyword->selectAll();
+            } else {
+                m_findNext();
+            }
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_keyword;
+    std::function<void()> m_findNext;
+};
 
 } // namespace
 
@@ -79,6 +124,8 @@
     ui->pushButton->setIcon(VTApplication::getThemeIcon(QStringLiteral("/Find.png")));
     ui->pushButton->setToolTip(tr("Search"));
     ui->lineEdit->setPlaceholderText(tr("Please enter keywords"));
+    ui->lineEdit->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Search"), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     m_geometryIcons.clear();
     m_geometryIcons.insert(GXLayer::LT_UNKNOWN, QIcon(QStringLiteral(":/icon/parentnode.png")));
@@ -116,6 +163,8 @@
 {
     connect(this, SIGNAL(visibilityChanged(bool)), this, SLOT(onVisibilityChanged(bool)));
     connect(ui->pushButton, SIGNAL(clicked(bool)), this, SLOT(onFind()));
+    connect(ui->lineEdit, SIGNAL(returnPressed()), this, SLOT(onFind()));
+    new SearchKeys(ui->lineEdit, ui->treeView, [this] { onFind(); }, this);
     connect(ui->treeView, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(onTreeViewDoubleClicked(QModelIndex)));
     connect(ui->treeView, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(onContextMenuRequested(QPoint)));
     connect(ui->lineEdit, SIGNAL(textChanged(QString)), this, SLOT(resetFindPos()));
